CheckSettings refuses a ray probe whose length or offset is NaN or infinite, but it accepts the same values in debugRayColor and debugRayLifetime. Such a probe loads without complaint, and the bad number only matters later, when its rays are drawn. Please have the check refuse a debug colour or debug lifetime that is not finite, with a SettingError that names the setting. This should hold even while debugRay is off, so that switching it on later brings no surprise. Existing refusals must keep their wording and precedence, and finite debug values must still pass.

CheckSettings has two parts today. The first tests multiRaySteps against 0 and kMaxMultiRaySteps, and the second tests length and the three components of offset with std::isfinite. The record has five more floats that come from content: the four components of debugRayColor and debugRayLifetime. Neither condition looks at them, so a NaN or an infinity in any of the five passes the check silently.

These values matter because the lifetime is the number of seconds a debug line stays. An infinite lifetime probably means that a line never goes away, and since a probe casts every frame, such lines would pile up. A NaN lifetime is worse to diagnose, because every ordered comparison with NaN is false and the outcome depends on how the drawing code phrases its test. A NaN colour component has no sensible meaning either. The loader turns a SettingError into an error that names the file and the object, so CheckSettings is the right place to stop all of this.

The cause is partly the shape of the present condition. It joins four isfinite tests with || and then tests length again inside the throw to choose between the names "length" and "offset". With two more settings, that would become nine tests followed by a chain of conditionals that repeats most of them to find the name. I prefer a small file-local function that takes the path, the setting's name and its numbers, and throws on the first number that is not finite. Each setting then has one call, and its name stands next to its own values. An std::initializer_list<float> suits this, because length and debugRayLifetime are single floats, offset has three and the colour has four. It allocates nothing on the heap, and the function can stay in an unnamed namespace, so the class declaration is unaffected.

Take a record with multiRaySteps 4, length 5, offset (0, 0, 0) and an infinite debugRayLifetime, checked under the name "jumpCheck.ray1data". Under the present lines neither condition holds, so the function returns normally. Under the new ones the length, offset and colour calls pass and the lifetime call throws, with the text "jumpCheck.ray1data.debugRayLifetime: must be a finite number". A colour of (1, 0, NaN, 1) is likewise accepted now and will be refused under the name debugRayColor.

Existing errors have to stay as they are. If length is NaN and offset.x is infinite, the present code names length, and calling the function for length first preserves that. The ray count is still tested before any of the floats, and the problem text "must be a finite number" is unchanged. The debug settings come last, so a record that is refused today gets exactly the same error even when its debug values are bad too. The comment that explains the precedence between length and offset has to cover the longer order.

Two limits are deliberate. The check ignores debugRay, just as the count is already checked when isMultiRay is off; a bad value hidden behind a switch would otherwise surface only when somebody turns the switch on. I state that rule once, for both switches. The check also asks only for finite numbers: Rgba describes its components as nominally within 0..1, so a component of 2 still passes, and so does the default lifetime of 0. Content that relies on an infinite lifetime to keep lines forever would now be refused. That seems unlikely, and a large finite number serves the same purpose, but existing templates should be checked for it.

A test should set each colour component in turn to NaN and to both infinities, do the same for debugRayLifetime, and expect Field() to give the joined path. At least one of these cases should have debugRay false. It should also pin the precedence, with a NaN length together with a NaN lifetime still naming length. Finally, a default record and one with a colour component above 1 should pass without throwing.

@@ -2,13 +2,28 @@
 #include "morestuff/RayData.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "morestuff/LayerSetField.h"
 #include "platform/content/SettingError.h"
 #include "platform/math/Mathf.h"
 
 namespace Orvane::MoreStuff {
+
+namespace {
+
+// Throws SettingError naming `fieldName`.`setting` when one of the setting's numbers is NaN or
+// infinite. A vector or a colour passes all its components and is refused as a whole.
+void RequireFinite(std::string_view fieldName, std::string_view setting, std::initializer_list<float> numbers) {
+    for (float number : numbers) {
+        if (!std::isfinite(number))
+            throw SettingError(SettingError::Join(fieldName, setting), "must be a finite number");
+    }
+}
+
+}  // namespace
 
 // Lists a probe's settings for content, checks the loaded values, and turns an offset and three
 // axes into ray starts. The shorter GetRay forms fill in the record's offset or the world axes and
@@ -27,16 +42,21 @@
 }
 
 void RayData::CheckSettings(std::string_view fieldName) const {
-    // Both ends pass: 0 is a fan without rays. The count is checked even when isMultiRay is off.
+    // A setting is checked even when the switch that puts it to use is off: multiRaySteps without
+    // isMultiRay, debugRayColor and debugRayLifetime without debugRay.
+    // Both ends of the count pass: 0 is a fan without rays.
     if (multiRaySteps < 0 || multiRaySteps > kMaxMultiRaySteps)
         throw SettingError(SettingError::Join(fieldName, "multiRaySteps"),
                            "must be from 0 to " + std::to_string(kMaxMultiRaySteps) +
                                " (the number of rays in the fan, cast every frame), found " + std::to_string(multiRaySteps));
-    // NaN and both infinities fail here. When length and offset are both bad, the error names
-    // length.
-    if (!std::isfinite(length) || !std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
-        throw SettingError(SettingError::Join(fieldName, !std::isfinite(length) ? "length" : "offset"),
-                           "must be a finite number");
+    // NaN and both infinities fail here. When several settings are bad, the error names the first
+    // in this order: length, offset, debugRayColor, debugRayLifetime.
+    RequireFinite(fieldName, "length", {length});
+    RequireFinite(fieldName, "offset", {offset.x, offset.y, offset.z});
+    // The debug settings need only be finite: a colour component above 1 and a lifetime of 0 pass.
+    RequireFinite(fieldName, "debugRayColor",
+                  {debugRayColor.r, debugRayColor.g, debugRayColor.b, debugRayColor.a});
+    RequireFinite(fieldName, "debugRayLifetime", {debugRayLifetime});
 }
 
 Vec3 RayData::GetLerpedOrigin(Vec3 origin, Vec3 offsetXdir, Vec3 offsetYdir, Vec3 offsetZdir, float t) const {
